Completion loses track of short options that are not written as a lone letter. In a finished word such as `-sshop`, the attached value is ignored, so a value of the store option is missing when candidates are looked up. In `-qs shop`, where `-q` is a flag, `shop` is not taken as the value of `-s` but read as an ordinary word, which can throw off what follows. Completion should understand a value attached to a short option, and flags written together, optionally ending in an option with a value. Text from an unknown letter onwards should still be ignored.

`read_option` handles both spellings of an option today. It looks for `=` only when the word starts with `--`, and it passes everything before the `=`, or the whole word if there is none, to `option_named`. For a word with a single dash, `option_named` compares the whole text with `-` plus the option's letter. So only a two-character word can match, and the comment above `read_option` says as much: a word like `-sVALUE` matches no option and is ignored.

Ignoring such a word is worse than it sounds, because completion depends on what came earlier on the line. The candidate lookup asks for `line.given_to("store")`. Suppose the store option has the letter `s`, takes a value, and the finished words are `-sshop` and `show`. Under the present lines `option_named` receives `-sshop`, finds nothing, and `read_option` returns without recording anything. The lookup then gets an empty text although the user has named the store.

Grouped flags fail in a second way. Take `-qs` followed by `shop`, where `q` is a flag. The word `-qs` is ignored, so `line.waiting` stays null. The next word, `shop`, therefore goes on to the command lookup in `read_word` instead of being stored as the value of `-s`. Once a stray word has been taken for something else, the words after it may be misread too.

I want to read a single-dash word letter by letter. A flag takes nothing and the walk moves on to the next letter. The first option that takes a value ends the walk: if characters follow its letter, they are the value, and if none follow, the option waits for the next word. With this, `-sshop` records `shop` for the store option, and `-qs` sets `line.waiting` to it, so that `shop` is consumed as its value.

An unknown letter has to stop the walk. Without knowing whether that letter takes a value, I cannot tell whether the remaining characters are options or a value. Carrying on could record a value that the user never wrote. Stopping also means that a word such as `-5`, when no option has the letter `5`, still has no effect, as now.

The shortest route would be to call `option_named` in the loop with a two-character text built from each letter. That goes wrong for a dash inside the word: in `-q-`, the second letter would produce `--`, which `option_named` treats as a long name with empty text. A lookup by letter alone avoids this. I therefore move the search through the command and its outer commands into a small template, `find_option`, and put `option_with_letter` on top of it. `option_named` then uses the same two helpers, so the search order is defined once.

`option_named` is declared in the header, so its results must not move. A name starting with `--` is still matched with `is_named` on the text after the dashes. Any other name matches only if it has exactly two characters, the first being `-` and the second the option's letter. That is the same condition as the present comparison with `std::string{'-', each.letter}`. The test for letter 0 stays as well, because options without a short name carry that value.

Long options keep their behaviour. Their function still splits at the first `=`, still records the value at once, and still leaves an option without `=` waiting. It no longer needs to check for `--` itself, because `read_word` now chooses the function by the second character. That access is safe, since the condition around it already requires more than one character, and the lone `-` is still kept out of both functions.

One detail needs a decision: `-s=shop`. The usual convention for short options is that everything after the letter belongs to the value, so this records `=shop`, including the equals sign. Stripping the sign would make completion guess at a spelling that belongs to long options. The command-line parser should agree with all of these rules, and I still have to check that it accepts attached values and grouped flags in the same form; completion is only useful if it reads the line as the program does.

I considered treating the word under the cursor in the same way, but this function only deals with words that are already finished. Changing the text being completed would also affect how the candidates are put back into the line, which is a separate question for the code that produces them. Keeping the work to finished words means that `Line` needs no new member.

Tests should pin down `-sshop` giving `shop` from `given_to("store")`, and `-s shop` giving the same. They should cover `-qs shop` and `-qsshop`, and a group made up of flags alone, which must leave `waiting` null and `values` empty. A word with an unknown first letter must record nothing even if `s` follows it. A letter declared on an outer command should be found from an inner one, and `option_named` should still return null for `-sshop`, because it looks up a name and does not parse a word.

@@ -6,11 +6,43 @@
 namespace tarnctl {
 namespace {
 
-// "--name=value" records its value at once, while "-s" or "--name" leaves the option waiting for
-// the next word; flags and unknown options take nothing, and a word like "-sVALUE" matches no
-// option and is ignored.
-void read_option(Line &line, const std::string &word) {
-    const std::size_t equals = word.starts_with("--") ? word.find('=') : std::string::npos;
+// The first option that `is_it` accepts, of the command and then of each command it is within; or
+// null.
+template <class Test>
+const cli::Option *find_option(const cli::Command *command, const Test &is_it) {
+    for (; command != nullptr; command = command->outer) {
+        for (const cli::Option &each : command->options) {
+            if (is_it(each)) return &each;
+        }
+    }
+    return nullptr;
+}
+
+// An option's letter 0 means that it has none, so it never matches.
+const cli::Option *option_with_letter(const cli::Command *command, char letter) {
+    return find_option(command, [letter](const cli::Option &each) {
+        return each.letter != 0 && each.letter == letter;
+    });
+}
+
+// Flags can be written together, as in "-qv". The first option with a value ends them: the rest of
+// the word is its value, as in "-sVALUE" or "-qsVALUE", and without a rest it waits for the next
+// word. From an unknown letter on, the word is ignored, as the rest may be a value.
+void read_short_options(Line &line, const std::string &word) {
+    for (std::size_t i = 1; i < word.size(); ++i) {
+        const cli::Option *option = option_with_letter(line.command, word[i]);
+        if (option == nullptr) return;
+        if (option->is_flag()) continue;
+        if (i + 1 == word.size()) line.waiting = option;
+        else line.values.emplace_back(option, word.substr(i + 1));
+        return;
+    }
+}
+
+// "--name=value" records its value at once, while "--name" leaves the option waiting for the next
+// word; flags and unknown options take nothing.
+void read_long_option(Line &line, const std::string &word) {
+    const std::size_t equals = word.find('=');
     const cli::Option *option = option_named(line.command, word.substr(0, equals));
     if (option == nullptr || option->is_flag()) return;
     if (equals == std::string::npos) line.waiting = option;
@@ -30,7 +62,11 @@
         return;
     }
     // A lone "-" is kept as an argument.
-    if (word.size() > 1 && word[0] == '-' && !line.only_arguments) return read_option(line, word);
+    if (word.size() > 1 && word[0] == '-' && !line.only_arguments) {
+        if (word[1] == '-') read_long_option(line, word);
+        else read_short_options(line, word);
+        return;
+    }
     if (line.arguments.empty()) {
         if (const cli::Command *inner = line.command->command_named(word)) {
             line.command = inner;
@@ -80,18 +116,16 @@
     return line;
 }
 
-// Searches the command and then each command it is within; "--x" is matched by long name, any
-// other text only by exact "-c" against the option's letter, where letter 0 means the option has
-// none.
+// "--x" is matched by long name, any other text only if it is exactly '-' and an option's letter:
+// "-sVALUE" is not a name.
 const cli::Option *option_named(const cli::Command *command, const std::string &name) {
-    for (; command != nullptr; command = command->outer) {
-        for (const cli::Option &each : command->options) {
-            const bool is_it = name.starts_with("--")
-                                   ? each.is_named(std::string_view(name).substr(2))
-                                   : each.letter != 0 && name == std::string{'-', each.letter};
-            if (is_it) return &each;
-        }
+    if (name.starts_with("--")) {
+        const std::string_view long_name = std::string_view(name).substr(2);
+        return find_option(command, [long_name](const cli::Option &each) {
+            return each.is_named(long_name);
+        });
     }
+    if (name.size() == 2 && name[0] == '-') return option_with_letter(command, name[1]);
     return nullptr;
 }
 
